ControlLocator answers with the centre of a control's whole rectangle even when a clipping ancestor, such as a list's viewport, cuts that control off. A tutorial finger can then point at a spot outside the list, where the player sees something else.

The point should be the centre of the part that the clipping ancestors leave visible. A control that they cut away completely should give no point, and the two path lookups should then go on to their next match. A control that no ancestor cuts must keep exactly the point it has today.

The static CenterOf decides whether a control can be pointed at from two facts: it is active in the hierarchy, and its laid-out rectangle has a positive width and height. It then returns the middle of that rectangle. Nothing in it asks whether the control is drawn at that place. RectTransform has ClipsChildren, which limits the drawing of everything under an element to that element's rectangle, and CenterOf ignores it.

A row scrolled out of a viewport is still active and still has a size, so it passes both checks. Suppose the viewport is {0, 400, 1080, 800}, so its bottom edge is at y = 1200, and a button inside it is at {800, 1300, 200, 100}. The present code returns (900, 1350), which is 150 pixels below the list. The tutorials use this value to place a finger, so the finger would point at whatever is drawn there instead.

A control that is only partly cut off is a subtler case. With the button at {800, 1150, 200, 100}, the present result is (900, 1200). That is exactly on the viewport's bottom edge, and RectF::Contains treats the bottom edge as outside. The player sees the upper 50 pixels of the button while the finger points just past them. Returning nothing whenever the whole centre is clipped would be simpler, but the finger would then vanish although half of the button is on screen. I prefer the centre of what remains visible: the overlap is {800, 1150, 200, 50}, which gives (900, 1175). For the fully scrolled-out button the overlap is empty, and the answer becomes nullopt.

The visible part comes from climbing the parents of the control and intersecting its rectangle with the rectangle of each ancestor that clips. Nested clips intersect in the renderer as well, so a list inside a clipped panel is limited by both. Ancestors that are plain objects, or interface elements that do not clip, leave the part as it is. The control's own ClipsChildren flag is irrelevant, because it applies to what is under the control, so the climb starts at the parent. AsUiElement fits this climb, since it is a tag test and the lookups run every frame.

I could instead carry a clip rectangle down through FindShown and drop the clipped matches there. That would leave out the static CenterOf, which several tutorials call directly with a button they already hold, and those buttons can sit in a scrolling list too. Putting the rule in the static function serves both routes, because the path lookups already ask it about each match. FindShown therefore keeps gathering clipped matches, and its comment should say so.

Exactness needs some care. RectF::Intersect rebuilds the width as right minus left, and in float arithmetic (x + w) - x is not always equal to w. A control that lies wholly inside its viewport could then move by a rounding step, and Vec2 compares its components exactly. So I intersect only when the ancestor does not cover the current part, with shared edges counting as covered. An uncut control keeps its own rectangle, and its centre is computed by the same formula as before.

The effect on the path lookups is intended, but callers can notice it. When the first match is scrolled out completely, CenterOf(path) moves on to the next match that shows, and CenterOfLast does the same from the other end. That follows the existing rule for matches without a size, and it agrees with the header's promise to find controls as the player sees them. If no match shows, the result is nullopt, an answer the tutorials already have to accept for a hidden control.

A clipping ancestor with no size leaves nothing of its children, so they give no point until it is laid out. Rect answers the last layout for the control and the viewport alike, so the two rectangles are normally from the same layout pass. One thing still has to be checked: whether a nested canvas with its own sorting escapes the clip of an element above it. I assume that it probably does not, because ClipsChildren is described as applying to whatever is drawn under the element.

Tests should pin down the two example buttons, a button flush with the viewport's edge that keeps its exact centre, and two nested clipping ancestors that each cut a different side. For the path lookups, two rows with the same button name are enough: with the first scrolled out, CenterOf(path) should give the second, and with the last scrolled out, CenterOfLast should give the one before it. A viewport that does not clip should change none of these points.

@@ -1,17 +1,43 @@
 /*
  * Turns a path of names into a point on the canvas by walking the hierarchy afresh on each call,
- * so no element is kept between calls. Find gathers the shown matches in hierarchy order, and the
- * two path lookups take the first or the last of them that has a size.
+ * so no element is kept between calls. Find gathers the active matches in hierarchy order, and the
+ * two path lookups take the first or the last of them that has a part the player can see: it is
+ * laid out, and the ancestors that clip their children do not cut it away. The point is the centre
+ * of that part, so a list row cut by its viewport is pointed at where it still shows.
  */
 #include "tutorial/pointing/ControlLocator.h"
 
 #include "engine/core/Object.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
 namespace {
 
-// A hidden object ends the walk for its whole branch. Parents come before their children, which
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool Covers(const engine::render::RectF& outer, const engine::render::RectF& inner) {
+    return inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// What the clipping ancestors leave of an element's rectangle; empty when they cut all of it away
+// or when the element has no size. In a viewport from y 400 to 1200, a button from 1150 to 1250
+// keeps 1150 to 1200, and one from 1300 to 1400 keeps nothing.
+engine::render::RectF VisiblePart(const engine::ui::RectTransform& element) {
+    engine::render::RectF part = element.Rect();
+    for (engine::Object* up = element.Parent(); up != nullptr && !part.Empty(); up = up->Parent()) {
+        const engine::ui::RectTransform* clip = engine::ui::AsUiElement(up);
+        if (clip == nullptr || !clip->ClipsChildren()) continue;
+        const engine::render::RectF bounds = clip->Rect();
+        // Intersect works the size out again from the edges, which may round it. A part that is
+        // not cut is left alone, so its centre stays exact.
+        if (!Covers(bounds, part)) part = engine::render::RectF::Intersect(part, bounds);
+    }
+    return part;
+}
+
+// A hidden object ends the walk for its whole branch. A match that is clipped away is gathered all
+// the same; CenterOf gives no point for it. Parents come before their children, which
 // gives the order the lookups rely on.
 void FindShown(const engine::Object& object, std::string_view path, std::vector<const engine::Object*>& found) {
     if (!object.ActiveInHierarchy()) return;
@@ -50,9 +76,10 @@
 std::optional<engine::Vec2> ControlLocator::CenterOf(const engine::Object* element) {
     const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(element);
     if (rect == nullptr || !rect->ActiveInHierarchy()) return std::nullopt;
-    const engine::render::RectF r = rect->Rect();
-    // No size means not laid out yet; the path lookups then try the next match.
-    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    const engine::render::RectF r = VisiblePart(*rect);
+    // Nothing to see means not laid out yet, or clipped away by an ancestor (a row scrolled out of
+    // its list); the path lookups then try the next match.
+    if (r.Empty()) return std::nullopt;
     return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2};
 }
 
@@ -64,6 +91,8 @@
 }
 
 std::optional<engine::Vec2> ControlLocator::CenterOfLast(std::string_view path) const {
+    // From the end, so in a scrolled list this is the last match that still shows, not the last
+    // one the list holds.
     const std::vector<const engine::Object*> found = Find(path);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (auto center = CenterOf(*it)) return center;
